"Save as..." proposes poor names when the current file is itself a PC picture. Saving pi.png as GIF proposes "pi.png.gif", and pi.worldmap.png, a name this program produces, becomes "pi.worldmap.png.gif". The four-letter extensions go wrong too: photo.jpeg becomes "photo.jgif" and scan.tiff becomes "scan.tgif". Users have to repair these names by hand. For a file with a PC picture extension, including .jpeg and .tiff, in any letter case, the proposal should be the name with that extension replaced. Proposals for other files, such as pi.worldmap or pic.koa, must stay as they are.

proposedBaseName knows two kinds of names at present. A name that isC64StyleName accepts is kept whole and gets a "." appended. Any other name loses its last three characters, and a "." is appended if what remains holds none. Neither rule considers that the current file may already be a PC picture, although the image library reads those formats as well as writing them.

The first failure comes from the C64 rule. isC64StyleName looks at the text before the first "." and at the extension, and it declares that it does not know PC pictures: a caller that also reads them has to tell them apart first. proposedBaseName calls it without doing so. For "pi.png" the prefix names a C64 format and "png" names neither a C64 format nor a disk image, so the name counts as C64-style. The base becomes "pi.png.", and with GIF the proposal is "pi.png.gif".

This is easy to run into, because the program creates such names itself. A C64 file called pi.worldmap is proposed as "pi.worldmap.png" when it is saved as PNG. If the user opens that picture and saves it as GIF, the prefix is still "pi", so the proposal is "pi.worldmap.png.gif". Each further round adds another extension.

The second failure comes from the fixed count of three. For "photo.jpeg" the loop removes "g", "e" and "p" and leaves "photo.j". That remainder already holds a dot, so none is appended, and the GIF extension lands directly behind the "j": "photo.jgif". In the same way, "scan.tiff" leaves "scan.t" and gives "scan.tgif". Both failures have one cause: the extension of a PC picture is never recognised as an extension.

I therefore put a third rule in front of the other two. If the text after the last "." names a PC picture format, exactly that text goes and the dot stays. With the new lines "pi.png" gives "pi." and then "pi.gif", "pi.worldmap.png" gives "pi.worldmap.gif", and "photo.jpeg" gives "photo.gif". The order matters, because once isC64StyleName has accepted "pi.png" it is too late to treat it as a picture.

Changing isC64StyleName to reject picture extensions would cure only the first failure. It would also go against its declared contract, which leaves that distinction to the caller, and other callers probably rely on it. Dropping the count of three altogether and always cutting at the last dot is tempting, but it changes names that have nothing to do with PC pictures. "a.b.gg" would give "a.b." instead of the documented "a.b", and "ab" would no longer shrink to an empty name with a dot. Those results are settled behaviour, so I leave that rule alone and only narrow which names reach it.

For the recognition I use pictureFormatNamed, so a format that is added there is covered here as well. It compares exactly against the short lower-case extensions, which leaves two things for this file to supply. Upper-case names such as "PI.PNG" need lower-casing first, and I do that for ASCII letters only, so the result does not depend on the locale. The longer spellings "jpeg" and "tiff" need a small table of their own. I do not want them in the format rows, because those hold what the dialog offers and proposes, not what an existing file may be called.

For the three-letter extensions, the new rule and the old cut agree whenever the name is not taken for a C64 one. "photo.png" loses "png" either way and gives "photo.", "a.b.png" gives "a.b.", and ".png" gives ".". So the visible differences are confined to C64-style names with a picture extension and to the two long spellings. A name without a dot, or one that ends in a dot, yields an empty extension. No format has an empty name, so such a name goes on to the older rules as before.

With three rules in the function, I move the character cutting into a helper that takes the count, so proposedBaseName reads as a choice between the rules. The loop itself keeps its conditions: it steps back over continuation bytes to the lead byte, stops at the first byte, and ends early on a short name. "mü.koa" therefore still gives "mü.", and "ab" still gives ".". Both new helpers that cut text return views into the caller's string, and a std::string is built from the view before proposedBaseName returns.

The save command passes the document's file name to proposedFileName, so the dialog gets the better proposal without any change on its side. One consequence is that saving "pi.png" as PNG now proposes "pi.png" itself, just as "photo.png" is proposed for itself today. The dialog probably asks before overwriting, but that is worth checking. The comment at the declaration describes only the cut of three characters. It already leaves out the C64 exception, and it should mention both exceptions when that header is next touched.

Tests should pin "pi.png", "pi.worldmap.png", "photo.jpeg" and "scan.tiff" with GIF, plus an upper-case case such as "PHOTO.JPEG", which should give "PHOTO.gif". Next to them, "pi.worldmap" with PNG should still give "pi.worldmap.png", and "a.b.gg" should still have the base "a.b". These last two show that the new rule does not take over names that belong to the older ones.

@@ -1,11 +1,15 @@
 /*
  * Backs the "Save as..." command. A fixed table of format rows drives the lookups and the
  * filter-string splitting. proposedBaseName and proposedFileName turn the current file's name into
- * a suggestion, and SaveFolder remembers where the last confirmed save went.
+ * a suggestion: a PC picture loses its extension, a C64-style name stays whole and any other name
+ * loses three characters. SaveFolder remembers where the last confirmed save went.
  */
 #include "export/save_as.h"
 
+#include <cstddef>
+
 #include "decode/c64_names.h"
+#include "export/picture_format.h"
 
 namespace quendra {
 
@@ -22,15 +26,58 @@
     {PictureFormat::Godot4Bit, "4Bit GoDot", "4bt", "4Bit-GoDot-Files (*.4bt *.4BT)|*.4bt *.4BT"},
 };
 
+// Longer spellings that PC pictures also come under; pictureFormatNamed knows the short ones.
+constexpr std::string_view kLongExtensions[] = {"jpeg", "tiff"};
+
 // Only '/' separates folders; a path without one is all name.
 std::string_view namePart(std::string_view path) {
     const auto sep = path.rfind('/');
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// The text after the last '.', without the dot; empty when the name has none.
+std::string_view extensionPart(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `extension` (without the dot) is one of a PC picture, in any case.
+bool isPcPictureExtension(std::string_view extension) {
+    const std::string lower = asciiLower(extension);
+    for (std::string_view spelling : kLongExtensions) {
+        if (lower == spelling)
+            return true;
+    }
+    return pictureFormatNamed(lower).has_value();
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each cut removes one whole character by stepping back to its lead byte. A text shorter than
+// `count` characters becomes empty.
+std::string_view withoutLastCharacters(std::string_view text, int count) {
+    for (int cut = 0; cut < count && !text.empty(); ++cut) {
+        std::size_t end = text.size() - 1;
+        // The `end > 0` test stops at the first byte, so a lone two-byte character such as "é" is
+        // cut to nothing.
+        while (end > 0 && isContinuationByte(text[end]))
+            --end;
+        text = text.substr(0, end);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,21 +106,17 @@
 }
 
 std::string proposedBaseName(std::string_view currentFile) {
-    std::string_view name = namePart(currentFile);
+    const std::string_view name = namePart(currentFile);
+    // PC pictures come first: isC64StyleName does not know them and accepts pi.png. The dot stays,
+    // so pi.png gives "pi." and photo.jpeg gives "photo.".
+    const std::string_view extension = extensionPart(name);
+    if (isPcPictureExtension(extension))
+        return std::string(name.substr(0, name.size() - extension.size()));
     // A C64-style name (pi.worldmap) is kept whole: its format is the prefix.
     if (isC64StyleName(name))
         return std::string(name) + '.';
-    // Each cut removes one whole character by stepping back to its lead byte. A name shorter than
-    // three characters stops early: "ab" becomes empty and the result is ".".
-    for (int cut = 0; cut < 3 && !name.empty(); ++cut) {
-        std::size_t end = name.size() - 1;
-        // The `end > 0` test stops at the first byte, so a lone two-byte character such as "é" is
-        // cut to nothing.
-        while (end > 0 && isContinuationByte(name[end]))
-            --end;
-        name = name.substr(0, end);
-    }
-    std::string base(name);
+    // A name shorter than three characters, such as "ab", becomes empty and the result is ".".
+    std::string base(withoutLastCharacters(name, 3));
     // A dot anywhere in what remains counts: "a.b.gg" gives "a.b" with nothing added.
     if (base.find('.') == std::string::npos)
         base += '.';
